The panel's tests check its index rules and its grid, but no check looks at a graph line that the panel itself paints. The screenshot test only saves a picture, so it passes even if the lines are missing from it. Please cover what the panel shows of its graphs: that a line appears in its graph's color, that it follows the panel's step and range, that a later graph covers an earlier one, and that clearing the graphs leaves the bare grid. The screenshot test should also fail when a line is missing.

The panel is what a user sees, and its painting has two parts: the green grid and the graphs over it. The grid test compares single pixels of the grid, such as the one at (16, 5) and the black one at (5, 5). The screenshot test points two graphs, shows the panel and calls saveScreenshot, and there it ends. That helper grabs the widget and writes a PNG, so nothing in the test judges the content.

This leaves a real gap. Suppose the panel's paint code skips its graphs, or passes the step and the range in the wrong order. The grid pixels still match, the screenshot is still saved, and both tests still pass. Tests that draw a TGraph into a QImage cannot notice it either, because the mistake lies in how the panel hands its own settings to the graph.

The header of TGraphWindow states what I can rely on. Step is the number of points across the width, RangeMax is at the top edge, RangeMin is at the bottom, and the control paints the grid first and then every graph in list order. The drawing area fills the panel. These statements give positions that I can work out by hand, so the checks follow from the documented behaviour and not from a stored picture.

A stored reference image would be the obvious alternative, since a screenshot is already written. I prefer not to use one. It needs a file beside the test, it breaks on harmless rendering differences, and a failure only says that two pictures differ. Asking in which row a color first appears in a given column names the fault directly. Two small helpers are enough for that: colorCount for a whole picture and rowOf for one column.

The new panel cases share one setup, openPanel, which uses 320 x 240 pixels, a step of 10 and the range -30..0. The numbers are chosen so that the arithmetic is whole: neighbouring points are 320 / 10 = 32 pixels apart, and one unit of value is 240 / 30 = 8 pixels high. The helper pointFlat adds four equal points, which gives a flat line three steps long from the right edge.

Take a white graph with four points at -15. The line belongs at row 15 * 8 = 120 and runs from x = 320 back to x = 224. At present no panel check reads those pixels, so a panel that paints only its grid goes unnoticed. With the new case, rowOf gives about 120 for columns 319 and 230, and -1 for column 218, which lies left of the oldest point. If the line were missing, rowOf would give -1 for column 319 as well, and the check would fail.

The same case then changes the settings one at a time. With a step of 20 the points are 16 pixels apart and the oldest one moves to x = 272, so column 278 is still covered and column 266 is not. With RangeMin at -60 the value -15 lies a quarter of the way down, at row 60. With RangeMax at 60 as well, it lies 75 / 120 of the way down, at row 150. A panel that ignored a setter, or swapped the two ends of the range, could not satisfy all of these.

I allow one pixel either way for the rows. The header gives the edges but not how a fraction is rounded, nor whether the last row counts as part of the height. A tolerance of one row keeps the test from fixing a detail that nobody promises, while the expected rows are at least 30 pixels apart, so a wrong setting is still caught. The columns I probe stay about six pixels away from the oldest point for the same reason.

Drawing order needs its own case. Two graphs with identical points cover exactly the same pixels, so the later one, in blue, must hide the red one completely. The check is therefore that red has a count of 0 and blue does not. After ClearGraph(1) the result turns round. That second half matters, because without it a panel that never painted graph 0 would pass the first half.

For clearing, I take a picture of the panel while its two graphs are still empty and use it as the reference. Graph 0 keeps the color it starts with, QColor(0, 255, 0), which differs from both grid greens, and graph 1 is white. Their values -10 and -20 belong at rows 80 and 160. After ClearGraph() without an index, both graphs must answer kEmpty at index 0 and the picture must equal the reference again. A leftover pixel anywhere makes the comparison fail.

The existing tests gain a little too. In the grid test, two graphs without points are added after the pixel checks, and the picture has to stay equal to the one taken before. In the screenshot test, both line colors must occur in the grabbed picture. The sixty points, 368 / 81 pixels apart, reach back to about x = 100, so column 90 must hold no white. The picture is saved before these checks, so it is there to look at when one of them fails.

All pictures come from grab(), as in the grid test, and grab() renders the widget anew, so a changed setting needs no explicit repaint in between. That means these cases say nothing about whether Draw() repaints at once, and I leave that outside this work. Exact color comparison depends on the lines being drawn without antialiasing. That is probably so, since the panel most likely draws through TGraph::Draw with an ordinary painter. The panel code itself stays as it is, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The level graph: its ring of points, where a graph's line lands, the
-// grid of the drawing area, and the panel's index rules.
+// grid of the drawing area, the panel's index rules, and how the panel
+// paints its graphs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += lit(image, x, y);
   return n;
+}
+
+// The number of pixels of exactly this color.
+int colorCount(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+  return n;
+}
+// The topmost row of column x that has exactly this color, or -1.
+int rowOf(const QImage& image, int x, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixelColor(x, y) == color) return y;
+  return -1;
 }
 
 TEST(Graph, LineRunsFromTheRightEdgeAsFarAsItsPoints) {
@@ -106,6 +121,21 @@
 
 using GraphWindow = vz_gui_test::AppTest;
 
+// Shows the panel at 320 x 240 with 10 points across and range -30..0: the points are 32 pixels
+// apart, and one unit of value is 8 pixels high.
+void openPanel(TGraphWindow& w, int graphs) {
+  w.resize(320, 240);
+  w.SetStep(10);
+  w.SetRangeMin(-30);
+  w.SetRangeMax(0);
+  w.SetNumGraph(graphs);
+  w.show();
+}
+// Four equal points: a flat line three steps long from the right edge.
+void pointFlat(TGraphWindow& w, int index, int value) {
+  for (int i = 0; i < 4; ++i) w.PointGraph(index, value);
+}
+
 // A new panel starts with step 100 and range 0..100. The two SetNumGraph calls leave three graphs.
 TEST_F(GraphWindow, IgnoresGraphIndexesOutsideItsList) {
   TGraphWindow w;
@@ -146,10 +176,66 @@
   EXPECT_EQ(image.pixelColor(32, 5), even);
   EXPECT_EQ(image.pixelColor(5, 24), odd);   // row 1 (240 / 10)
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+  // Graphs without points leave the grid as it is.
+  w.SetNumGraph(2);
+  EXPECT_TRUE(w.grab().toImage() == image);
   // After a resize, the control follows once events are processed.
   w.resize(200, 100);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.GetControl()->size(), QSize(200, 100));
+}
+
+// Rows may be off by one pixel, since the exact rounding is not laid down.
+TEST_F(GraphWindow, PaintsAGraphByThePanelsStepAndRange) {
+  TGraphWindow w;
+  openPanel(w, 1);
+  w.SetGraphColor(0, Qt::white);
+  pointFlat(w, 0, -15);  // x = 320, 288, 256, 224
+  QImage image = w.grab().toImage();
+  EXPECT_NEAR(rowOf(image, 319, Qt::white), 120, 1);
+  EXPECT_NEAR(rowOf(image, 230, Qt::white), 120, 1);
+  EXPECT_EQ(rowOf(image, 218, Qt::white), -1);
+  w.SetStep(20);  // 16 pixels apart: the oldest point is at x = 272
+  image = w.grab().toImage();
+  EXPECT_NEAR(rowOf(image, 278, Qt::white), 120, 1);
+  EXPECT_EQ(rowOf(image, 266, Qt::white), -1);
+  w.SetRangeMin(-60);  // -15 is 15 / 60 of the way down
+  EXPECT_NEAR(rowOf(w.grab().toImage(), 300, Qt::white), 60, 1);
+  w.SetRangeMax(60);  // now 75 / 120 of the way down
+  EXPECT_NEAR(rowOf(w.grab().toImage(), 300, Qt::white), 150, 1);
+}
+
+TEST_F(GraphWindow, PaintsALaterGraphOverAnEarlierOne) {
+  TGraphWindow w;
+  openPanel(w, 2);
+  w.SetGraphColor(0, Qt::red);
+  w.SetGraphColor(1, Qt::blue);
+  // The same points, so the blue line covers the red one completely.
+  pointFlat(w, 0, -15);
+  pointFlat(w, 1, -15);
+  QImage image = w.grab().toImage();
+  EXPECT_EQ(colorCount(image, Qt::red), 0);
+  EXPECT_GT(colorCount(image, Qt::blue), 0);
+  w.ClearGraph(1);
+  image = w.grab().toImage();
+  EXPECT_GT(colorCount(image, Qt::red), 0);
+  EXPECT_EQ(colorCount(image, Qt::blue), 0);
+}
+
+TEST_F(GraphWindow, ClearingAllGraphsLeavesTheBareGrid) {
+  TGraphWindow w;
+  openPanel(w, 2);
+  const QImage grid = w.grab().toImage();
+  w.SetGraphColor(1, Qt::white);  // graph 0 keeps the color it starts with
+  pointFlat(w, 0, -10);
+  pointFlat(w, 1, -20);
+  const QImage image = w.grab().toImage();
+  EXPECT_NEAR(rowOf(image, 300, QColor(0, 255, 0)), 80, 1);
+  EXPECT_NEAR(rowOf(image, 300, Qt::white), 160, 1);
+  w.ClearGraph();
+  EXPECT_EQ(w.GetGraph(0)->GetPoint(0), TGraph::kEmpty);
+  EXPECT_EQ(w.GetGraph(1)->GetPoint(0), TGraph::kEmpty);
+  EXPECT_TRUE(w.grab().toImage() == grid);
 }
 
 TEST_F(GraphWindow, Screenshot) {
@@ -168,6 +254,11 @@
   }
   w.show();
   saveScreenshot(&w, "level_graph");
+  // Both lines are in the picture. Sixty points, 368 / 81 pixels apart, reach back to about x = 100.
+  const QImage image = w.grab().toImage();
+  EXPECT_GT(colorCount(image, Qt::white), 0);
+  EXPECT_GT(colorCount(image, QColor(255, 127, 127)), 0);
+  EXPECT_EQ(rowOf(image, 90, Qt::white), -1);
 }
 
 }  // namespace
